The wire format tests for xiaoTi, xiaoTiScore, tongJi, the non-ASCII logInWeb name and the malformed logInWeb input discard the value the call returns. A call that sends the right bytes but then fails on the canned response still passes. The two logInWeb tests also only search for a fragment of the request, so a wrong Content-Length or surrounding element goes unnoticed. These five tests should verify the returned size and the result text, and both logInWeb tests should compare the complete request. No library behaviour should change.

Each of the five tests gives the peer a canned response and then calls an export, but ignores the int that comes back. The response is therefore only there to let the call finish. The tests for xiaoTi, xiaoTiScore and tongJi compare the request with ExpectedRequest and stop there. The two logInWeb tests do less: they look for a fragment with find and accept any request that contains it.

The ignored return value matters because of how the exports report failure. A data call returns the size of the result text including its NUL on success, and 0 on failure, with the description going to standard error. If the library sends a correct xiaoti2 request and then fails to read the xiaoti2 response, the peer has already recorded the expected bytes. The request comparison succeeds, the 0 is dropped, and the test passes although the host program would have no result to fetch.

For xiaoTi the canned text is OK, so the correct size is 3: two letters and the NUL. Today a return of 0 and a return of 3 both pass. With the size stored and compared, 0 fails at once, and the text that Result yields must be OK. The same applies to xiaoTiScore, where "OK 1" gives 5, and to tongJi, where "n=0" gives 4. These different lengths also help, because a size that is wrongly fixed at 3 cannot satisfy all three tests.

The fragment search in the logInWeb tests has a separate weakness. With the name 王老师 and the password pw, the present check looks only at the accountname element. A request whose pwd element is missing, or whose Content-Length counts three characters instead of nine bytes for the name, still contains that element and passes. Comparing the complete request with ExpectedRequest makes both mistakes visible, since the expected text then includes the pwd element, the loginweb element and the headers.

The malformed input is where the length is easiest to get wrong. The account "ab\xC3" is three bytes and goes out as five, because the stray lead byte becomes the three bytes EF BF BD. The password "\xFF" grows from one byte to three. A Content-Length computed from the input rather than from the converted text would be four bytes short. The present search cannot notice that, because it never looks at the headers, whereas a full comparison does. The returned size should still be 3 there, since replacing bad input bytes is not a failure of the call.

I considered checking only that the returned size is not 0. That would catch a failed call, but not a wrong byte count or a wrong result text. I also considered keeping the find calls and adding a second search for the pwd element or the header. ExpectedRequest already builds the whole request for the neighbouring operations, so using it is simpler and leaves no part of the message unchecked. The size gets its own comparison beside Result, because a host allocates exactly that many bytes before it calls getRet.

In the xiaoTi, xiaoTiScore and tongJi tests, I place the result checks directly after the call. The call blocks until it has processed the response, so the result is already available and does not depend on joining the answering thread. All of these checks are EXPECT_EQ, so a failed result check does not prevent the request comparison from running, and one run reports both sides. In the logInWeb tests the request comparison comes first, which is equally valid for the same reason.

The canned responses and the arguments stay as they are, and so do the existing request comparisons for xiaoTi, xiaoTiScore and tongJi. The full logInWeb comparisons still contain the fragments searched for today, so nothing that is checked now is lost. The comment saying that only the account element is searched for would become false, so it has to give way to one about the complete request. ExpectedRequest probably counts the body in bytes, as std::string does, which the multi-byte requests need.

@@ -67,7 +67,10 @@
 TEST_F(WireFormat, XiaoTiSendsXiaoti2FieldsInOrder) {
     Answering answer(peer, Response("xiaoti2", "<return>OK</return>"));
     // The two answer texts go into kproblem and zproblem, after the datetime element.
-    lib->xiaoTi("acc", "pw", "s", "e", "g", "sub", "dt", "1:A,2:B", "3:5");
+    int size = lib->xiaoTi("acc", "pw", "s", "e", "g", "sub", "dt", "1:A,2:B", "3:5");
+    // A call that fails after sending returns 0, which the request bytes alone would not show.
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(lib->Result(size), "OK");
     EXPECT_EQ(answer.Request(),
               ExpectedRequest(peer,
                               "<ns1:xiaoti2><account>acc</account><pwd>pw</pwd><schoolname>s</schoolname>"
@@ -79,7 +82,10 @@
 TEST_F(WireFormat, XiaoTiScoreSendsXiaotiscore2FieldsInOrder) {
     Answering answer(peer, Response("xiaotiscore2", "<return>OK 1</return>"));
     // The single score text goes into studentxiaotiscore, the last field.
-    lib->xiaoTiScore("acc", "pw", "s", "e", "g", "sub", "dt", "1001:2,3,0");
+    int size = lib->xiaoTiScore("acc", "pw", "s", "e", "g", "sub", "dt", "1001:2,3,0");
+    // The four bytes of "OK 1", its space included, plus the trailing NUL.
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(lib->Result(size), "OK 1");
     EXPECT_EQ(
         answer.Request(),
         ExpectedRequest(peer,
@@ -93,7 +99,10 @@
     Answering answer(peer, Response("tongji2", "<return>n=0</return>"));
     // The empty third argument shows an empty text becomes <arg2/> within positional argN
     // elements.
-    lib->tongJi("a0", "a1", "", "a3", "a4", "a5");
+    int size = lib->tongJi("a0", "a1", "", "a3", "a4", "a5");
+    // The three bytes of "n=0" plus the trailing NUL.
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(lib->Result(size), "n=0");
     EXPECT_EQ(answer.Request(),
               ExpectedRequest(peer,
                               "<ns1:tongji2><arg0>a0</arg0><arg1>a1</arg1><arg2/><arg3>a3</arg3>"
@@ -129,9 +138,15 @@
 
 TEST_F(WireFormat, LogInWebSendsNonAsciiNamesAsUtf8) {
     Answering answer(peer, Response("loginweb", "<return>OK</return>"));
-    lib->logInWeb("王老师", "pw");
-    // Only the account element is searched for, not the whole request.
-    EXPECT_NE(answer.Request().find("<accountname>王老师</accountname>"), std::string::npos);
+    int size = lib->logInWeb("王老师", "pw");
+    // The whole request is compared, so Content-Length has to count the nine UTF-8 bytes of the
+    // name and not its three characters.
+    EXPECT_EQ(answer.Request(),
+              ExpectedRequest(peer,
+                              "<ns1:loginweb><accountname>王老师</accountname><pwd>pw</pwd>"
+                              "</ns1:loginweb>"));
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(lib->Result(size), "OK");
 }
 
 TEST_F(WireFormat, CharacterReferencesInTheResponseArriveAsUtf8) {
@@ -149,9 +164,16 @@
     Answering answer(peer, Response("loginweb", "<return>OK</return>"));
     // "\xC3" is a lead byte with nothing after it and "\xFF" never occurs in UTF-8; each becomes
     // EF BF BD, the UTF-8 encoding of U+FFFD.
-    lib->logInWeb("ab\xC3", "\xFF");
-    EXPECT_NE(answer.Request().find("<accountname>ab\xEF\xBF\xBD</accountname><pwd>\xEF\xBF\xBD</pwd>"),
-              std::string::npos);
+    int size = lib->logInWeb("ab\xC3", "\xFF");
+    // Each replacement is two bytes longer than the byte it stands for, so Content-Length has to
+    // be that of the converted text.
+    EXPECT_EQ(answer.Request(),
+              ExpectedRequest(peer,
+                              "<ns1:loginweb><accountname>ab\xEF\xBF\xBD</accountname>"
+                              "<pwd>\xEF\xBF\xBD</pwd></ns1:loginweb>"));
+    // Malformed input is replaced, not refused: the call still succeeds.
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(lib->Result(size), "OK");
 }
 
 }  // namespace
